A multipart upload announces its total length and then sends the files, but a file can still be changed in between. The request body then no longer matches the announced length. Uploaded files must keep their size from the count until their contents are sent.

RequestPostMulti takes the total from GetPostMulitDataLen, and WriteMultiPartsFormArgData sends the contents later. OpenUploadFile opens with FILE_SHARE_READ, which keeps writers out only while that one handle is open. Its own comment admits that the file is not held between the counting and the writing pass. During that gap another process can append to the file, shorten it or replace it. Suppose a file has 10000 bytes when it is counted and 12000 when it is written. The announced total includes 10000 bytes for it, while the writing pass takes the size afresh and sends 12000. If the file shrinks to 8000 bytes, the body falls 2000 bytes short.

Comparing the sizes again in the writing pass would only detect the mismatch after the headers have gone out, when the upload can no longer be saved. I prefer to prevent it: RequestPostMulti opens each file argument before the count and keeps those handles until the writing pass is over. The two passes can still open the files themselves, because they ask for GENERIC_READ and the held handles share reading. In the example, the attempt to append fails with a sharing violation, so both passes find 10000 bytes. The handles live in a std::list because CScopedFile can be neither copied nor moved, and a list never relocates its elements.

A file that cannot be opened must still end the upload before anything is sent. In that case the length becomes -1, which the existing check already rejects, so the failure takes the same path as before. I release the handles before WaitForAnswer, since the receiver may take long to answer and the files are no longer needed by then.

Other programs will notice that they cannot write to, delete or rename a file while its upload is being sent. A test should try to open an uploaded file for writing after the headers have arrived and expect a refusal, then expect success while the answer is still pending. It should also cover two files and a missing second file.

@@ -8,12 +8,13 @@
 #include "StringConvert.h"
 
 #include <ctime>
+#include <list>
 
 namespace {
 // Builds and sends the request for GET, POST and multipart uploads, then waits for the answer's
 // headers. GET and POST share SendRequestWithBody, which sends the whole UTF-8 body together with
 // the headers. An upload announces its total length first and then writes the files piece by
-// piece, so it goes through the file arguments twice: once to count, once to write. Both passes
+// piece, so it holds the files open and goes through them twice: to count and to write. Both passes
 // use the same helpers for part headers, tails and file sizes, which keeps the announced length
 // equal to what is written. OpenRequest must come first in each case, as it makes the handle the
 // other steps work on.
@@ -191,7 +192,20 @@
         return 0;
     // Taken before anything is sent: a file that cannot be opened ends the upload here, without a
     // byte on the wire.
-    const int64_t length = GetPostMulitDataLen();
+    // The files stay open from before the count until all are written, so none can change its size
+    // in between. Both passes can still open them, as reading is shared.
+    std::list<CScopedFile> held;
+    bool allHeld = true;
+    for (const HttpArg& arg : m_args) {
+        if (arg.nKind != kArgKindFile) continue;
+        int64_t size = 0;
+        held.emplace_back(INVALID_HANDLE_VALUE);
+        if (!OpenUploadFile(arg, held.back(), size)) {
+            allHeld = false;
+            break;
+        }
+    }
+    const int64_t length = allHeld ? GetPostMulitDataLen() : -1;
     // Negative means a file failed. The upper bound is there because the send below takes the
     // total as a DWORD, and a larger value would be cut.
     if (length < 0 || length > int64_t(0xFFFFFFFFu)) {
@@ -210,6 +224,8 @@
         HTTP_LOG(LOG_ERROR, 0, L"CHttpClient::RequestPostMulti call WriteMultiPartsFormArgData failed!");
         return 0;
     }
+    // The contents are sent; others may change the files again while the answer is awaited.
+    held.clear();
     return WaitForAnswer(me);
 }
 
@@ -249,8 +265,8 @@
 int CHttpClient::OpenUploadFile(const HttpArg& arg, CScopedFile& file, int64_t& size)
 {
     // Others may read the file but not write to it while this handle is open, so the size stays
-    // true for the send. Between the counting and the writing pass the file is not held, and the
-    // announced length relies on it keeping its size.
+    // true for the send. RequestPostMulti holds a handle of its own across the counting and the
+    // writing pass, so the announced length stays true as well.
     file.Reset(CreateFileW(arg.wArgValue.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
